Closing the database window while a whole day file is being read can stall. The loader's destructor stops the worker and joins it, but the day is read in a single call that takes no notice of the stop. On a slow disk or a network folder, the user therefore waits for a file that nobody will look at. A stop request should cut short the loader's own whole-day read soon after it is made, and the abandoned day should not be reported to the Done callback. Loads that run to their end must give the same result as today.

The destructor begins with m_worker.requestStop(), and the comment at the top says that it then joins the worker. That is quick when the worker is idle, because the stop wakes it. It is not quick when the worker is inside loadDayFile, which hands the whole file to reader.readAll and looks at nothing else until that call returns. The owner of the loader, normally the GUI thread, is blocked for the rest of the read.

A day can hold up to 86400 records, which is almost 6 MB at 68 bytes each. On a local disk that probably goes unnoticed. On a failing disk or a network folder it can take long enough for the window to look hung while it closes. The work is also wasted, because the loader that asked for the day is being destroyed.

The means to fix this already exist. WorkerThread offers stopFlag(), which is meant for work that checks the flag between steps, and DayFileReader::readRecords takes a start index and a count. So I read the day in blocks of kBlockRecords, which is 4096, and look at the flag before each one. With the usual record size a block is 278528 bytes. That is small enough for a stop to be seen soon, and large enough that the extra calls cost little.

The flag has to reach the reading code without touching the ReadDay signature, which takes only a path and which tests use to supply their own reader. The constructor's default reader therefore becomes a lambda that captures this and passes the address of the worker's stop flag to loadWhole. The lambda runs only once a job is processed, so the order in which the members are initialised does not matter. A ReadDay supplied by a caller is still used as it is, and it learns nothing of the stop.

The free function loadDayFile is called directly by the plot benchmark and by several tests, with no worker involved. It keeps its signature and calls loadWhole with a null pointer, which means that nothing can interrupt it. I could leave readAll there and use blocks only in the worker, but then there would be two ways to read a whole day that could drift apart. The price of one shared path is copying each decoded block into day.records. Reserving the full count first avoids repeated reallocation.

An interrupted load also needs a way to say so. LoadedDay has no status for it, and returning the records read so far as Ok would pass off part of a day as the whole. Checking stopRequested() after every load would be simpler, but it would also discard a result that had been completed, including one from a caller's own ReadDay. I prefer a private type, LoadStopped, thrown from loadWhole. It does not derive from std::exception, so the existing handlers cannot turn it into a Failed day. run() catches it and returns, so m_done is not called for that ticket.

Take a file of 86400 records and a stop that arrives while the third block is being read. Today readAll carries on to record 86400 before the worker can end. With the block loop, the third block finishes, the check before the fourth sees the flag, and the load ends with 12288 records decoded and discarded. If the stop arrives during the last block, which holds 384 records, there is no further check and the completed day goes on as before.

An undisturbed load must not change. A file of 5000 records is read as 4096 and then 904, in file order, and ends as Ok. A file with a header and no records skips the loop and is Ok with an empty vector. When a read fails part way, readRecords keeps what it decoded up to there, so I append the block before testing its result. The status is then ReadFailed with the earlier records still present, as readAll leaves it. An allocation failure still leaves loadWhole as bad_alloc and reaches the same handler.

Appended reads stay as they are. The window asks for records from m_records->size() onwards, so such a read is probably only a few records long and a check inside it would gain little. I also do not abandon a load because a newer day has been chosen. Its ticket has already been handed out, and a caller may be relying on an answer to it.

A test should load a file a little longer than one block, say 4097 records, and compare every record with what was written, since the block boundary is where an index mistake would show. The interruption itself is harder to pin down, because it depends on timing. A test can destroy a loader right after requesting a large file and check that any day that does arrive is complete. The comments that say every exception becomes a failed LoadedDay also need correcting, because LoadStopped does not.

@@ -3,11 +3,15 @@
  * the disk. Requests go into two single-slot mailboxes, one for a day and one for the list,
  * guarded by m_mutex. Each request gets a ticket from m_ticket, and a newer request overwrites a
  * waiting one of its kind. run() takes a waiting day before a waiting list. It hands each result
- * to the Done or Listed callback on the worker thread, and turns any exception from a day load
- * into a failed LoadedDay. The destructor stops the worker and joins it.
+ * to the Done or Listed callback on the worker thread, and turns a std::exception from a day load
+ * into a failed LoadedDay. The destructor stops the worker and joins it; a whole day that is being
+ * read by the loader's own reader is then given up between two blocks of records, without a
+ * callback.
  */
 #include "database/day_loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -38,7 +42,46 @@
     return false;
 }
 
-// What a load that threw ends as. Its records are gone with the exception;
+// Records read between two looks at the stop flag: about 280 kB of a day file, so a stop is seen
+// soon even when the disk is slow.
+constexpr uint64_t kBlockRecords = 4096;
+
+// Thrown out of a whole load that a stop request cut short. It is no std::exception, so it is not
+// mistaken for a failed load.
+struct LoadStopped
+{
+};
+
+// Reads every whole record of `path`, block by block. Throws LoadStopped when `stop` is given and
+// found set before a block; without `stop` the file is always read to its end.
+LoadedDay loadWhole(const QString& path, const std::atomic<bool>* stop)
+{
+    LoadedDay day;
+    day.path = path;
+    DayFileReader reader;
+    if (!openFor(reader, day))
+        return day;
+    day.ignored = reader.ignoredCount();
+    const uint64_t count = reader.recordCount();
+    day.records.reserve(size_t(count));
+    std::vector<_tagSTRUCT_DATA> block;
+    for (uint64_t first = 0; first < count; first += kBlockRecords) {
+        if (stop && stop->load())
+            throw LoadStopped{};
+        const bool complete =
+            reader.readRecords(first, std::min(kBlockRecords, count - first), block);
+        // A block that failed part way still holds the records decoded before the failure.
+        day.records.insert(day.records.end(), block.begin(), block.end());
+        if (!complete) {
+            day.status = LoadedDay::Status::ReadFailed;
+            return day;
+        }
+    }
+    day.status = LoadedDay::Status::Ok;
+    return day;
+}
+
+// What a load that threw a std::exception ends as. Its records are gone with the exception;
 // this allocates little, so it still works when memory ran short.
 std::shared_ptr<LoadedDay> failedLoad(const QString& path, LoadedDay::Status status,
                                       const char* what)
@@ -56,15 +99,7 @@
 
 LoadedDay loadDayFile(const QString& path)
 {
-    LoadedDay day;
-    day.path = path;
-    DayFileReader reader;
-    if (!openFor(reader, day))
-        return day;
-    day.ignored = reader.ignoredCount();
-    day.status =
-        reader.readAll(day.records) ? LoadedDay::Status::Ok : LoadedDay::Status::ReadFailed;
-    return day;
+    return loadWhole(path, nullptr);
 }
 
 LoadedDay loadAppended(const QString& path, const DayDate& date, uint64_t known)
@@ -97,7 +132,10 @@
 
 DayLoader::DayLoader(Done done, Listed listed, ReadDay readDay)
     : m_done(std::move(done)), m_listed(std::move(listed)),
-      m_readDay(readDay ? std::move(readDay) : ReadDay(loadDayFile))
+      // The default reads like loadDayFile, but gives up when the worker is asked to stop.
+      m_readDay(readDay ? std::move(readDay) : ReadDay([this](const QString& path) {
+          return loadWhole(path, &m_worker.stopFlag());
+      }))
 {
 }
 
@@ -193,6 +231,10 @@
                 loaded = std::make_shared<LoadedDay>(
                     day->appended ? ::loadAppended(day->path, day->date, day->known)
                                   : m_readDay(day->path));
+            } catch (const LoadStopped&) {
+                // The loader is being destroyed: the day is dropped without a callback, like the
+                // jobs still waiting.
+                return;
             } catch (const std::bad_alloc&) {
                 // bad_alloc is caught before std::exception, which it derives from; the other
                 // order would report it as Failed.
